The desktop stub draws interstitial and rewarded videos on one shared dummy view, but the tests never bring up a second video on the same stub. A title, unit id or button set left over from the previous kind would go unnoticed, and so would a game that is not suspended or resumed again. Please cover showings that follow one another: interstitial then rewarded, rewarded then interstitial, and a rewarded video after a failed one. Also cover an interstitial that comes up after an earlier attempt failed for lack of a unit. Keep every existing check.

The stub has one `videoView()`, and both interstitial and rewarded videos are drawn on it. `EachButtonEndsTheVideoItsWay` picks the kind from `c.rewarded`, sets up that unit alone, shows it once and presses one button. Googletest builds a new fixture for every parameter, so each case starts with a fresh stub and a fresh view. The view is therefore never asked to change from one kind to the other.

That matters because the view carries state. It has a title, a unit id text and a set of buttons, of which `閉じる` belongs to the interstitial, while `最後まで視聴した` and `視聴を中断した` belong to the rewarded video. It also has a close callback that is given up after its first use. A show has to renew all of this, and a single showing on a fresh view says little about whether it does.

Take a stub with both units set up, on which an interstitial is closed with `閉じる` and a rewarded video follows. Suppose the second show left the button set alone. The existing rewarded cases would still pass, since their view never held an interstitial. With the new sequence, `expectVideoOf(true)` finds `閉じる` visible where it wants it hidden, and the case fails at the showing that is wrong.

With the stub working as intended, the same sequence gives exact values. The first show raises `didDisplay AdUnitID:INTER` and the press raises `didHide AdUnitID:INTER`. The second show raises `didDisplay AdUnitID:REWARD`, the title changes to `ダミー動画リワード (VideoAd)`, and pressing `最後まで視聴した` raises `didHide AdUnitID:REWARD` followed by `didRewardUser AdUnitID:REWARD`. The lifecycle list ends as deactivate, activate, deactivate, activate.

I want the order of the showings to be data, so I add a second table-driven suite, `VideoOrder`, in which a case is a name and a list of `Showing` rows. Each row holds the kind, the button and the codes expected at the press. This follows the shape of `ButtonCase`, and `RowName` can name the cases because it only needs a `name` field.

The alternative is to extend `ButtonCase` with an optional earlier showing. I decide against it, because that table answers a different question, namely what each button does. Seven rows would gain a field that most of them leave empty, and the body of the test would need a branch for it. A separate suite keeps a failure readable: the name says which order broke, and the trace says at which button.

Both suites need the same steps, so I move them into the `StubTest` fixture. `setUpVideo` gives a kind its unit and loads it, and `showVideo` picks the right show call. `levelOf` gives the level that the events carry, `expectVideoOf` checks the view, and `endVideo` presses a button and compares the events. Without them, the set-up branch and the press block of `EachButtonEndsTheVideoItsWay` would be written out a second time in the new suite.

The existing test then calls the helpers and loses no check. The result of the show is still asserted, as are the title and the unit id text. The button must still exist and be visible, the events of the press are compared in full, and the view must have left the layer. It even gains something: `expectVideoOf` also compares the visibility of the three buttons that differ between the kinds, so the interstitial cases now pin down that the two rewarded buttons are hidden.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a missing view or button. I therefore wrap the calls to `expectVideoOf` and `endVideo` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

In `VideoOrder` both units are set up before the first show, the rewarded one last. A text written only when a unit is set up would then be wrong as soon as an interstitial is shown. `InterstitialThenRewarded` meets this at its first showing and `RewardedThenInterstitial` at its second. The latter also checks that a watched video leaves no reward behind, because the press on `×` must raise `didHide` alone.

The third case stays with one kind. The first rewarded video ends with `再生失敗した`, which raises only `didFailToDisplay`, and the next one ends with `視聴を中断した`, which raises only `didHide`. Since the callback is used once per showing, this case shows that a second show of the same kind sets a new one; otherwise the second press would raise nothing. It also shows that a failure does not block the unit.

The lifecycle needs checking at every step and not just at the end. The existing test reads it after a tick, and I keep that rhythm: one tick after the show and one after the press. The test builds the expected list as it goes and compares the whole list each time. A missing resume and a doubled one are both caught at the showing that causes them.

The test of failed shows ends once it has checked that the lifecycle list is empty. Its first call is an interstitial show without a unit, and nothing afterwards tells whether that kind still works on this stub. I add the natural next step there: initialize, set up the interstitial, show it, and expect `didDisplay AdUnitID:INTER`, the interstitial view and one deactivate. I call `initialize()` and load the unit first, as in the button test, so that this check rests on the ordinary path and makes no claim about a show without initialization.

I leave out a show while another video is still up. The header comment of the stub says that a show which cannot come up answers false, but it does not say whether a second video counts as such, and a test should not invent that rule. The stub itself needs no change, since its headers already describe one view with a callback renewed per showing. The only other thing to update is the comment at the top of the test file, which should mention showings in a row.

@@ -1,5 +1,5 @@
-// The desktop stub: the events it raises inside each call, its dummy video's buttons, the dummy
-// banner's looks, the rectangle's placement and the shared ad layer.
+// The desktop stub: the events it raises inside each call, its dummy video's buttons and showings
+// in a row, the dummy banner's looks, the rectangle's placement and the shared ad layer.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,48 @@
         return view && view->parent() == stub->adLayer().get();
     }
 
+    // The level that a kind's events carry once setUpVideo has given it its unit.
+    static std::string levelOf(bool rewarded) {
+        return rewarded ? "AdUnitID:REWARD" : "AdUnitID:INTER";
+    }
+    void setUpVideo(bool rewarded) {
+        if (rewarded) {
+            stub->initRewardedAd("REWARD");
+            stub->loadRewarded();
+        } else {
+            stub->initInterstitialAd("INTER");
+            stub->loadInterstitialAd();
+        }
+    }
+    bool showVideo(bool rewarded) {
+        return rewarded ? stub->showRewardedAd() : stub->showInterstitialAd();
+    }
+    // The video is up with the texts and buttons of its kind. Both kinds share one view, so
+    // whatever differs between them is compared here.
+    void expectVideoOf(bool rewarded) {
+        auto view = stub->videoView();
+        ASSERT_TRUE(onLayer(view.get()));
+        EXPECT_EQ(view->titleText(), rewarded ? "ダミー動画リワード (VideoAd)"
+                                              : "ダミー動画インタースティシャル (VideoAd)");
+        EXPECT_EQ(view->adUnitIdText(), rewarded ? "AdUnitId: REWARD" : "AdUnitId: INTER");
+        EXPECT_EQ(view->button(MaxStubVideoAdView::LABEL_CLOSE)->visible(), !rewarded);
+        EXPECT_EQ(view->button(MaxStubVideoAdView::LABEL_REWARD)->visible(), rewarded);
+        EXPECT_EQ(view->button(MaxStubVideoAdView::LABEL_CANCEL)->visible(), rewarded);
+    }
+    // Presses a button of the video that is up and compares the events of that press alone.
+    void endVideo(const char* label, bool rewarded, const std::vector<std::string>& closing) {
+        auto view = stub->videoView();
+        auto btn = view->button(label);
+        ASSERT_TRUE(btn);
+        ASSERT_TRUE(btn->visible());
+        events.clear();
+        pressOn(*btn);
+        std::vector<std::string> expected;
+        for (const auto& code : closing) expected.push_back(code + " " + levelOf(rewarded));
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(onLayer(view.get()));
+    }
+
     // Declared before the stub so that it is destroyed after it: the stub holds a plain pointer to
     // this run's stage.
     GameRun run;
@@ -86,39 +128,20 @@
 // show without it fails.
 TEST_P(VideoButtons, EachButtonEndsTheVideoItsWay) {
     const ButtonCase& c = GetParam();
-    const std::string id = c.rewarded ? "AdUnitID:REWARD" : "AdUnitID:INTER";
+    const std::string id = levelOf(c.rewarded);
     stub->initialize();
-    if (c.rewarded) {
-        stub->initRewardedAd("REWARD");
-        stub->loadRewarded();
-        ASSERT_TRUE(stub->showRewardedAd());
-    } else {
-        stub->initInterstitialAd("INTER");
-        stub->loadInterstitialAd();
-        ASSERT_TRUE(stub->showInterstitialAd());
-    }
+    setUpVideo(c.rewarded);
+    ASSERT_TRUE(showVideo(c.rewarded));
     // No tick has run yet: start, load and display are reported inside their calls.
     EXPECT_EQ(events, (std::vector<std::string>{"didInitializeSdk AdUnitID:null", "didLoad " + id,
                                                 "didDisplay " + id}));
     auto view = stub->videoView();
-    ASSERT_TRUE(onLayer(view.get()));
-    EXPECT_EQ(view->titleText(), c.rewarded ? "ダミー動画リワード (VideoAd)"
-                                            : "ダミー動画インタースティシャル (VideoAd)");
-    EXPECT_EQ(view->adUnitIdText(), c.rewarded ? "AdUnitId: REWARD" : "AdUnitId: INTER");
+    ASSERT_NO_FATAL_FAILURE(expectVideoOf(c.rewarded));
     // The lifecycle is read after a tick. A showing video suspends the game like a real
     // full-screen ad, and closing it must resume the game exactly once.
     run.tick();
     EXPECT_EQ(lifecycle, std::vector<std::string>{"deactivate"});
-    // Clears the events of the opening so that only those caused by the button are compared.
-    events.clear();
-    auto btn = view->button(c.button);
-    ASSERT_TRUE(btn);
-    ASSERT_TRUE(btn->visible());
-    pressOn(*btn);
-    std::vector<std::string> expected;
-    for (const auto& e : c.closing) expected.push_back(e + " " + id);
-    EXPECT_EQ(events, expected);
-    EXPECT_FALSE(onLayer(view.get()));
+    ASSERT_NO_FATAL_FAILURE(endVideo(c.button, c.rewarded, c.closing));
     run.tick();
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"deactivate", "activate"}));
     // The callback is used once: a second press on the same showing does nothing.
@@ -145,6 +168,57 @@
         ButtonCase{"RewardedStopped", true, "視聴を中断した", {"didHide"}},
         ButtonCase{"RewardedX", true, "×", {"didHide"}},
         ButtonCase{"RewardedFailed", true, "再生失敗した", {"didFailToDisplay"}}),
+    RowName());
+
+// One showing of a sequence: its kind, the button that ends it and the codes raised at the press.
+struct Showing {
+    bool rewarded;
+    const char* button;
+    std::vector<std::string> closing;
+};
+
+struct OrderCase {
+    const char* name;
+    std::vector<Showing> showings;
+};
+
+class VideoOrder : public StubTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Both units are set up before the first show, so that nothing but the show itself can fit the
+// shared view to the kind. Every showing must suspend and resume the game once more.
+TEST_P(VideoOrder, EachShowingHasTheLooksAndEventsOfItsOwnKind) {
+    stub->initialize();
+    setUpVideo(false);
+    setUpVideo(true);
+    std::vector<std::string> expectedLifecycle;
+    for (const Showing& s : GetParam().showings) {
+        SCOPED_TRACE(s.button);
+        events.clear();
+        ASSERT_TRUE(showVideo(s.rewarded));
+        EXPECT_EQ(events, std::vector<std::string>{"didDisplay " + levelOf(s.rewarded)});
+        ASSERT_NO_FATAL_FAILURE(expectVideoOf(s.rewarded));
+        run.tick();
+        expectedLifecycle.push_back("deactivate");
+        EXPECT_EQ(lifecycle, expectedLifecycle);
+        ASSERT_NO_FATAL_FAILURE(endVideo(s.button, s.rewarded, s.closing));
+        run.tick();
+        expectedLifecycle.push_back("activate");
+        EXPECT_EQ(lifecycle, expectedLifecycle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoOrder,
+    ::testing::Values(
+        OrderCase{"InterstitialThenRewarded",
+                  {Showing{false, "閉じる", {"didHide"}},
+                   Showing{true, "最後まで視聴した", {"didHide", "didRewardUser"}}}},
+        OrderCase{"RewardedThenInterstitial",
+                  {Showing{true, "最後まで視聴した", {"didHide", "didRewardUser"}},
+                   Showing{false, "×", {"didHide"}}}},
+        OrderCase{"RewardedAfterAFailedOne",
+                  {Showing{true, "再生失敗した", {"didFailToDisplay"}},
+                   Showing{true, "視聴を中断した", {"didHide"}}}}),
     RowName());
 
 // Setting up a rewarded unit is enough to create the view, with no initialize or load. The buttons
@@ -180,6 +254,15 @@
                                                 "didFailToDisplay AdUnitID:REWARD"}));
     // A show that fails must not suspend the game, because no closing button would ever resume it.
     EXPECT_TRUE(lifecycle.empty());
+    // The failure does not stick: with its unit set up, the same kind comes up on the same stub.
+    stub->initialize();
+    setUpVideo(false);
+    events.clear();
+    ASSERT_TRUE(showVideo(false));
+    EXPECT_EQ(events, std::vector<std::string>{"didDisplay AdUnitID:INTER"});
+    ASSERT_NO_FATAL_FAILURE(expectVideoOf(false));
+    run.tick();
+    EXPECT_EQ(lifecycle, std::vector<std::string>{"deactivate"});
 }
 
 TEST_F(StubTest, BannerHidesAndShowsAndAnswersEvenWhenNotShown) {
